Linked connections do not reliably stay stopped. When one end of a linked pair has stopped reading and the other end is flushed and closed, the stopped end is still put on the active-linked list and gets a read on every loop pass. A read already handed out is also still delivered after the connection stops reading. And a linked connection taken out of the connection array can stay on the active-linked list with no read event. A linked connection that stopped reading or left the array should not be served, and input flushed to a stopped one must still arrive once it reads again.

A linked connection has no socket, so its read event never fires by itself. The active-linked list stands in for readiness: a connection on it is handed a read event by activate_linked_connections_cb, and the callback re-arms itself while the list is not empty. Being on that list is therefore not a one-time wake-up. It means a read on every loop pass until something takes the connection off. So the condition for joining the list matters, and so does what happens to a read that was handed out before the connection left.

The first fault is in flush_marked. When a marked connection has a partner, all its output moves into partner->inbuf, and if buf_move_all does not fail, connection_start_reading_from_linked_conn(partner) follows unconditionally. Nothing asks whether the partner wants to read. connection_unlink does ask: it restarts the partner only if it is not marked for close and reading_from_linked_conn is set. connection_start_writing also checks reading_from_linked_conn. The flush path is the one that ignores the partner's interest.

Take a partner with reading_from_linked_conn at 0 and a marked connection with 500 bytes of output. Today buf_move_all returns 500, the partner joins the active-linked list and active_on_link becomes 1. The check in connection_unlink then correctly declines to start reading, but that no longer helps, because the partner is already on the list. It is then handed a read on each pass although it asked for none, and the loop keeps waking itself for it. With the new condition the same 500 bytes sit in the partner's input buffer and the list stays as it was.

I do not want to skip the move itself for a stopped partner. The marked connection is about to go away, so its output has to land somewhere, and the partner's input buffer is the right place. Only the activation has to wait. Resuming still works: once connection_unlink has set partner->linked_conn to null, connection_start_reading sets reading_from_linked_conn to 1, sees no partner, and activates the connection. The read that follows probably handles both the queued bytes and the end of input, which is the path a partner takes today when its peer disappears without leftover output.

The second fault is one of timing. The activation callback gives read events to the whole list at once, and the event library runs the read callbacks afterwards. Suppose A and B are both on the list and both have been handed a read. A's callback runs first and makes B stop reading. connection_stop_reading_from_linked_conn clears active_on_link, removes B from the list and sets its index to -1, but it does not touch B's read event, which is still active in the library. B's callback therefore runs later in the same turn and most likely reads its partner's output after B was told to stop.

The remedy belongs where the connection leaves the list. After the list bookkeeping I withdraw the read event if event_pending says it is still waiting. For B in the example, the event is active, so event_del takes it out of the queue and the callback does not run. When a connection stops from inside its own read callback, the library has normally dequeued a persistent event before calling it, so event_pending returns 0 and nothing is done.

I considered checking in the read callback instead, returning early when a linked connection is no longer active. That would leave the event pending after the stop, so anything that asks the library whether the connection is reading would still get a yes. It would also put a linked-pair special case into a callback that every socket connection runs. Withdrawing the event keeps the library's view and the list in agreement, and the existing set_event_watched already makes the event_del call and warns if it fails.

Withdrawing must not lose a wake-up. If a connection stops and starts again in the same turn, the start puts it back on the list and activates the activation event, provided its partner is gone or has output waiting. So a fresh read is handed out in place of the withdrawn one. connection_stop_writing on the other end probably reaches the same stop function while the reader still has its interest set. In that case the reader is served again when the writer starts writing with data in its buffer, because that condition lives in connection_start_writing.

The third fault is in connection_remove. It frees the events through connection_unregister_events and takes the connection out of the array, but leaves the active-linked list alone. A linked connection removed while active is then a list member whose read event is null, and the next activation pass would probably hand that null pointer to the library. connection_unlink likely clears the membership a few steps later, so the close pass hides this. connection_remove is a public function, though, and handle_rw_bench.cc, for one, calls it directly.

In connection_remove I clear reading_from_linked_conn as well as leaving the list, both before the events are freed. Leaving the list alone would not be enough, because the partner may still be linked and writing. Its connection_start_writing would see the remembered interest and put the removed connection straight back. With the flag at 0, neither that path nor the flush path can do so. A socket connection loses its interest here too, since its events are freed, so both kinds now behave alike. Sockets skip the new block because it depends on conn->linked.

The joining conditions are currently written out separately. connection_start_reading checks for a missing partner or one that is writing with output; connection_start_writing repeats this from the partner's side with the interest flag added; connection_unlink has its own test of mark and interest. I gather them into two small predicates, one for whether a connection accepts input and one for whether there is input to serve. In connection_start_reading the flag has just been set to 1, so the extra flag test there cannot change the result. In connection_start_writing the predicate tests the same four facts as before.

I keep the two predicates separate because the mark is treated differently today. connection_unlink refuses a marked partner, while connection_start_reading and connection_start_writing do not look at the mark. Adding a mark check to those two would change something this task does not need. The flush path takes the stricter predicate, since a partner that is itself marked for close has no use for another read. With every route now checking interest first, connection_start_reading_from_linked_conn can state that as a non-fatal assertion, so a future caller that forgets is reported instead of quietly bringing the extra reads back.

The comment on activate_linked_connections_cb says the library runs the read callbacks of every active linked connection in the next pass. Once a stop can withdraw a read, that is no longer strictly true, so the comment has to mention the exception. The declarations in connection.h keep their meaning. In particular, the statement that a linked connection's interest is remembered and served while data remains describes the new behaviour at least as well as the old.

Tests should pin four things. A stopped partner receives the bytes of a closing peer in its input buffer but stays off the active-linked list, and connection_start_reading then puts it on. A reading partner still joins the list when its peer is flushed, so the ordinary path is unchanged. With two linked connections handed a read in the same pass, the first stopping the second prevents the second's callback from running. Finally, connection_remove on an active linked connection leaves the list without it, and a later write by its partner does not bring it back.

@@ -133,11 +133,39 @@
   }
 }
 
+// Whether the linked CONN may be handed input: it asked to read and is not
+// marked for close.
+bool linked_conn_accepts_input(const connection_t *conn) {
+  return !conn->marked_for_close && conn->reading_from_linked_conn;
+}
+
+// Whether a read of the linked CONN has something to do now: it asked to
+// read, and its partner is gone (the end of the input is to be noticed) or
+// is writing and has output waiting.
+bool linked_conn_has_input(const connection_t *conn) {
+  if (!conn->reading_from_linked_conn) return false;
+  const connection_t *partner = conn->linked_conn;
+  if (!partner) return true;
+  return partner->writing_to_linked_conn && connection_wants_to_flush(partner);
+}
+
+// Takes back the read event that activate_linked_connections_cb handed to
+// the linked CONN, when the loop has not run its callback yet. Nothing to
+// do once the events are freed.
+void withdraw_linked_read(connection_t *conn) {
+  if (!conn->read_event) return;
+  if (!event_pending(conn->read_event, EV_READ, nullptr)) return;
+  set_event_watched(conn, conn->read_event, false, "read");
+}
+
 // Makes the linked CONN active on its link: the partner's output reaches
-// it at the next pass, and every pass while it stays on the list.
+// it at the next pass, and every pass while it stays on the list. Only for
+// a connection that wants to read: one that stopped would be served on
+// every pass all the same.
 void connection_start_reading_from_linked_conn(connection_t *conn) {
   vek_assert(conn);
   vek_assert(conn->linked == 1);
+  vek_assert_nonfatal(conn->reading_from_linked_conn);
   if (conn->active_linked_list_index == -1 && !conn->active_on_link) {
     list_append(active_linked_connection_list, conn,
                 &connection_t::active_linked_list_index);
@@ -157,8 +185,10 @@
 }
 
 // Hands a read event to every active linked connection: the event library
-// runs their read callbacks in the next pass. Re-arms itself while the
-// list is not empty, so linked connections are served once per pass.
+// runs their read callbacks in the next pass, except for a connection that
+// leaves the list before its turn (its event is withdrawn). Re-arms itself
+// while the list is not empty, so linked connections are served once per
+// pass.
 void activate_linked_connections_cb(mainloop_event_t *ev, void *) {
   if (!active_linked_connection_list) return;
   for (auto *conn :
@@ -221,8 +251,7 @@
   if (conn->conn_array_index >= 0) connection_remove(conn);
   if (connection_t *partner = conn->linked_conn) {
     partner->linked_conn = nullptr;
-    if (!partner->marked_for_close && partner->reading_from_linked_conn)
-      connection_start_reading(partner);
+    if (linked_conn_accepts_input(partner)) connection_start_reading(partner);
     conn->linked_conn = nullptr;
   }
   list_remove(closeable_connection_list, conn,
@@ -244,7 +273,11 @@
 int flush_marked(connection_t *conn, size_t sz) {
   if (connection_t *partner = conn->linked_conn) {
     const int r = buf_move_all(partner->inbuf, conn->outbuf);
-    if (r >= 0) connection_start_reading_from_linked_conn(partner);
+    // A partner that stopped reading keeps the bytes in its input buffer.
+    // CONN is unlinked by the time it reads again, and a linked connection
+    // without a partner is activated as soon as it starts reading.
+    if (r >= 0 && linked_conn_accepts_input(partner))
+      connection_start_reading_from_linked_conn(partner);
     log_debug(LD_GENERAL,
               "Flushed last %d bytes from a linked conn; %d left; "
               "wants-to-flush==%d",
@@ -397,6 +430,13 @@
   if (conn->type == CONN_TYPE_AP && conn->sock_family == AF_UNIX)
     log_info(LD_NET, "Closing SOCKS Unix socket connection");
   control_event_conn_bandwidth(conn);
+  // Without its read event a linked connection cannot be served: it leaves
+  // the active-linked list first, and forgets its interest so that output
+  // of its partner does not put it back.
+  if (conn->linked) {
+    conn->reading_from_linked_conn = 0;
+    connection_stop_reading_from_linked_conn(conn);
+  }
   connection_unregister_events(conn);
   return list_remove(get_connection_array(), conn,
                      &connection_t::conn_array_index);
@@ -450,9 +490,7 @@
   if (!connection_check_event(conn, conn->read_event)) return;
   if (conn->linked) {
     conn->reading_from_linked_conn = 1;
-    const connection_t *partner = conn->linked_conn;
-    if (!partner ||
-        (partner->writing_to_linked_conn && connection_wants_to_flush(partner)))
+    if (linked_conn_has_input(conn))
       connection_start_reading_from_linked_conn(conn);
     return;
   }
@@ -484,10 +522,7 @@
   if (conn->linked) {
     conn->writing_to_linked_conn = 1;
     connection_t *partner = conn->linked_conn;
-    if (partner && partner->linked && partner->reading_from_linked_conn &&
-        (!partner->linked_conn ||
-         (partner->linked_conn->writing_to_linked_conn &&
-          connection_wants_to_flush(partner->linked_conn))))
+    if (partner && partner->linked && linked_conn_has_input(partner))
       connection_start_reading_from_linked_conn(partner);
     return;
   }
@@ -544,6 +579,9 @@
     list_delete_at(active_linked_connection_list, idx, conn,
                    &connection_t::active_linked_list_index);
   conn->active_linked_list_index = -1;
+  // The activation pass may have handed out a read that has not run yet; a
+  // connection that stopped must not get it.
+  withdraw_linked_read(conn);
 }
 
 void add_connection_to_closeable_list(connection_t *conn) {
